The contact list and the three channel exports (mobile phone, e-mail, WhatsApp) are sorted by contact name alone. When two contacts share a name, or one contact has several phones or e-mail addresses, the order of the tied rows is left to the database. Two exports of the same data can then differ, and the lines of two homonyms can mix.

Make the order repeatable: by name, then by contact, then by the exported values. Each channel's columns should also be stated once, since the query and the field list repeat them today. Rows, columns and matching rules stay as they are.

The present order comes from two places. `TListaPessoa::strings()` ends its query with `ORDER BY NOME`, and `carregarCanais` appends `ORDER BY p.nome` after the visibility condition. Nothing in either clause separates rows that have the same name, so Firebird may return those rows in whatever order its plan produces. That order often looks stable on a small base, but it can change after a restore, after rows are rewritten or when the optimizer picks another join order.

For the plain contact list, ties only arise between homonyms. For the channels they are much more ordinary, because the queries are inner joins from `PESSOAS` to phones or social media. A contact with two matching phones gives two rows with the same `p.nome`, so every contact with more than one number is a tie. With two homonyms who have two numbers each, four rows are tied, and the lines of one person can be interleaved with the lines of the other.

That matters for an export more than for a screen. The export form picks one of the three lists by its tag, and the result is probably written to a file as tab-separated lines. The line carries the name but not the identifier, so a reader who sees two people called Ana has only adjacency to suggest which numbers belong together. A user who compares yesterday's file with today's also sees differences that are not changes in the data.

The order I want is name first, then `id_Pessoa`, then the exported values after the name. The name stays the leading key, so rows with different names keep the relative order they have now. The identifier keeps all the lines of one contact together. The remaining columns settle the order inside a contact. Two rows that tie on all of these have equal exported values, so swapping them should leave the text of the list unchanged.

Take two contacts named Ana with identifiers A1 and A2. A1 has the numbers 21999998888 and 1134567890, and A2 has 31988887777, all flagged for WhatsApp. The present query ends in `ORDER BY p.nome`, so the result may be A1's first number, then A2's, then A1's second, and another run may give something else. With the new clause the query ends in `ORDER BY p.nome, p.id_Pessoa, 2`, and the lines are always 1134567890, 21999998888 and 31988887777.

The numbers are compared in the type the column has, which is most likely text. A longer number beginning with 1 therefore comes before a shorter one beginning with 9. That is fine here, because the goal is a repeatable order and not a numeric ranking. The order between homonyms follows their identifiers, which means nothing to a user, but it does not move between two exports.

The tie-break for the exported values has to reach `carregarCanais`, because that is where the `ORDER BY` is written. Its signature is declared in the header, which I want to leave alone, and it already receives `campos`. I can derive the extra keys from that list by using column positions: the name is position 1, so the loop starts at index 1 and appends `i + 1`. For the mobile export, with three fields, this gives `ORDER BY p.nome, p.id_Pessoa, 2, 3`. For e-mail and WhatsApp, with two fields, it stops at 2.

Positions are preferable to names in this clause. An alias such as `NUMERO` is also the name of a real column in the joined phone table, and I would rather not depend on how the engine resolves that. The weakness of positions is that they are right only when `campos` is in the same order as the select list. Today nothing ensures this: each of the three functions writes the select list inside a long SQL literal and then repeats the names in a separate brace list at the end of the call.

So the ordering makes that duplication worth removing. I describe each channel once, with its joins, its parameter name, the value to bind and its columns after the name. One helper builds the select from that description, and another builds the list of field names from the same columns in the same sequence. Position and field name then cannot drift apart. The shape is the one the program already uses for its base types: a constant struct with a small fixed array whose unused entries have null pointers.

A smaller alternative is to sort the finished lines in memory after reading them. It would need no positions, but it would replace the database's collation with Qt's string comparison, which could move accented names and change the order of contacts that do not tie at all. It would also lose the identifier, which is not in the line. Writing a full `ORDER BY` in each of the three literals would work too, but it would add a third hand-kept copy of the column list to each function.

While moving the SQL I keep the matching rules exactly as they are, including the difference between them. The mobile query compares `upper(tt.nome)` with `CELULAR`, so a type stored as "Celular" matches. The e-mail query compares `hpmt.nome` with `upper(:tipo)`, so only a type stored as "EMAIL" matches. Making the two alike would add rows to someone's export, and that is a separate decision from ordering. The comments that explain each rule move next to the joins they describe.

The generated text differs from the current literals in one cosmetic way: the aliases are written in capitals, as in `p.nome as NOME`. Firebird folds unquoted names to capitals anyway, and the field lists already ask for `NOME`, `NUMERO`, `OPERADORA` and `URL`, so the columns keep the same names. Each join fragment ends in a space except the last one. `carregarCanais` supplies the leading space before `WHERE`, so no parameter name runs into the next word.

For `strings()` the fix is just `ORDER BY NOME, ID_PESSOA`. A row there is one contact and the identifier is its key, so no further tie is possible. I leave the `SELECT *` as it stands, since narrowing it has nothing to do with the order. In all four lists the sort has more keys than before, and Firebird may no longer be able to walk an index on the name if there is one. For a list that reads all the visible contacts anyway, I expect that cost to be small.

The existing expectations, such as Ana before Caio in the WhatsApp list for U1, involve different names and should hold. New tests should save two homonyms with two phones each, inserted so that neither numbers nor identifiers arrive in ascending order, and compare the full list of texts for the mobile and WhatsApp exports. One case should give a contact the same number under two operators, which pins position 3. Another should give a contact two e-mail addresses. For the contact list, two homonyms with known identifiers are enough, checked through the items' `Identificador()` because their texts are equal.

@@ -5,6 +5,10 @@
  * address lists are created with its identifier but are not filled here. Every method reopens
  * FDQuery1 with new SQL, so a caller must be done with one result before calling another method
  * that uses it.
+ *
+ * Every list built here has a repeatable order: by name, then by contact identifier and, in the
+ * channel export, by the exported values. Each export channel is described once, in Canais, and
+ * both its SELECT and the list of fields to read are built from that description.
  */
 #include "model/TPessoa.h"
 
@@ -18,6 +22,71 @@
 QString naoNulo(const QString& valor)
 {
     return valor.isNull() ? QStringLiteral("") : valor;
+}
+
+// Coluna exportada de um canal: a expressão no comando e o nome com que o valor é lido.
+struct TColunaCanal {
+    const char* expressao;
+    const char* campo;
+};
+
+// O que muda de um canal de exportação para outro. O nome do contato é sempre a primeira
+// coluna e não entra na descrição.
+struct TDescricaoCanal {
+    const char* juncoes;      // a partir de PESSOAS p, com o filtro do canal
+    const char* parametro;    // o parâmetro desse filtro
+    const char* valor;
+    TColunaCanal colunas[2];  // colunas não preenchidas têm expressão nula
+};
+
+namespace Canais {
+// The phone type name is uppercased before the comparison, so both "Celular" and "CELULAR"
+// match.
+constexpr TDescricaoCanal Celular{
+    "inner join telefones t on p.id_Pessoa = t.id_Pessoa "
+    "inner join tipos_telefone tt on t.id_tipo_Telefone = tt.id_Tipo_Telefone and upper(tt.nome) = :tipo "
+    "inner join operadoras o on t.id_Operadora = o.id_Operadora",
+    "tipo", "CELULAR",
+    {{"t.numero", "NUMERO"}, {"o.nome", "OPERADORA"}}};
+// Here only the parameter is uppercased, so the stored media type name must itself be "EMAIL"
+// in capitals to match.
+constexpr TDescricaoCanal Email{
+    "inner join hp_midias_sociais hpm on p.id_Pessoa = hpm.id_Pessoa "
+    "inner join hp_tipos_midia_social hpmt on hpmt.id_tipo_midia_social = hpm.id_tipo_midia_social "
+    "and hpmt.nome = upper(:tipo)",
+    "tipo", "EMAIL",
+    {{"hpm.url", "URL"}}};
+// Only phones flagged "S" are listed, and the inner join leaves out contacts that have no such
+// phone.
+constexpr TDescricaoCanal WhatsApp{
+    "inner join telefones t on p.id_Pessoa = t.id_Pessoa and t.whatsapp = :whatsapp",
+    "whatsapp", "S",
+    {{"t.numero", "NUMERO"}}};
+}
+
+// A seleção e as junções do canal, sem a condição de visibilidade nem a ordem.
+QString selecaoDoCanal(const TDescricaoCanal& canal)
+{
+    QString sql = QStringLiteral("SELECT p.nome as NOME");
+    for (const TColunaCanal& coluna : canal.colunas) {
+        if (!coluna.expressao)
+            break;
+        sql += QStringLiteral(", ") + coluna.expressao + " as " + coluna.campo;
+    }
+    return sql + " FROM PESSOAS p " + canal.juncoes;
+}
+
+// Os campos a ler, na mesma ordem das colunas de selecaoDoCanal: carregarCanais ordena
+// pela posição deles.
+QStringList camposDoCanal(const TDescricaoCanal& canal)
+{
+    QStringList campos{QStringLiteral("NOME")};
+    for (const TColunaCanal& coluna : canal.colunas) {
+        if (!coluna.expressao)
+            break;
+        campos << QString(coluna.campo);
+    }
+    return campos;
 }
 }
 
@@ -141,7 +210,8 @@
     // string lists.
     clear();
     TConsulta& q = DataModuleGeral->FDQuery1;
-    q.novoSql("SELECT * FROM PESSOAS ORDER BY NOME");
+    // The identifier decides between contacts of the same name, so every load gives the same order.
+    q.novoSql("SELECT * FROM PESSOAS ORDER BY NOME, ID_PESSOA");
     q.abrir();
     for (; !q.eof(); q.proximo()) {
         TPessoa* pessoa = addItem();
@@ -160,7 +230,13 @@
     clear();
     TConsulta& q = DataModuleGeral->FDQuery1;
     // Os canais exportados seguem a visibilidade do navegador: privados só os do próprio usuário.
-    q.novoSql(sql + " WHERE " + TVisibilidade::contato() + " ORDER BY p.nome");
+    // The identifier keeps the lines of one contact together when another has the same name. The
+    // other exported columns follow by position (the name is position 1), so rows that still tie
+    // carry equal values.
+    QString ordem = QStringLiteral(" ORDER BY p.nome, p.id_Pessoa");
+    for (int i = 1; i < campos.size(); ++i)
+        ordem += ", " + QString::number(i + 1);
+    q.novoSql(sql + " WHERE " + TVisibilidade::contato() + ordem);
     q.setTextoInteiro(parametro, valor);
     // Binds the user parameters that the visibility condition refers to.
     TVisibilidade::parametros(q, idUsuario);
@@ -179,32 +255,18 @@
 
 TStringList& TListaPessoa::stringsAllPessoaCelular(const QString& idUsuario)
 {
-    // The phone type name is uppercased before the comparison, so both "Celular" and "CELULAR"
-    // match.
-    return carregarCanais(
-        QStringLiteral("SELECT p.nome as nome, t.numero as numero, o.nome as operadora FROM PESSOAS p inner join telefones t on "
-        "p.id_Pessoa = t.id_Pessoa inner join tipos_telefone tt on t.id_tipo_Telefone = tt.id_Tipo_Telefone and "
-        "upper(tt.nome) = :tipo inner join operadoras o on t.id_Operadora = o.id_Operadora"),
-        "tipo", "CELULAR", {"NOME", "NUMERO", "OPERADORA"}, idUsuario);
+    const TDescricaoCanal& canal = Canais::Celular;
+    return carregarCanais(selecaoDoCanal(canal), canal.parametro, canal.valor, camposDoCanal(canal), idUsuario);
 }
 
 TStringList& TListaPessoa::stringsAllPessoaEmail(const QString& idUsuario)
 {
-    // Here only the parameter is uppercased, so the stored media type name must itself be "EMAIL"
-    // in capitals to match.
-    return carregarCanais(
-        QStringLiteral("SELECT p.nome as nome, hpm.url as url FROM PESSOAS p inner join hp_midias_sociais hpm on p.id_Pessoa = "
-        "hpm.id_Pessoa inner join hp_tipos_midia_social hpmt on hpmt.id_tipo_midia_social = "
-        "hpm.id_tipo_midia_social and hpmt.nome = upper(:tipo)"),
-        "tipo", "EMAIL", {"NOME", "URL"}, idUsuario);
+    const TDescricaoCanal& canal = Canais::Email;
+    return carregarCanais(selecaoDoCanal(canal), canal.parametro, canal.valor, camposDoCanal(canal), idUsuario);
 }
 
 TStringList& TListaPessoa::stringsAllPessoaWhatsApp(const QString& idUsuario)
 {
-    // Only phones flagged "S" are listed, and the inner join leaves out contacts that have no such
-    // phone.
-    return carregarCanais(
-        QStringLiteral("SELECT p.nome as nome, t.numero as numero FROM PESSOAS p inner join telefones t on p.id_Pessoa = "
-        "t.id_Pessoa and t.whatsapp = :whatsapp"),
-        "whatsapp", "S", {"NOME", "NUMERO"}, idUsuario);
-}
+    const TDescricaoCanal& canal = Canais::WhatsApp;
+    return carregarCanais(selecaoDoCanal(canal), canal.parametro, canal.valor, camposDoCanal(canal), idUsuario);
+}
